The chart drawing takes the frame size as an argument, but the drawing tests check it at 600 by 400 alone, and the helpers that locate vertices, marks and stray curve pixels assume that size. A chart that ignored the frame it is given could therefore pass. Please cover a larger frame, a tall one and a wide, low one as well. Check there the bare axes, vertices, ticks and packet unit for known times, a run with more packets than columns, and the lost and late marks. The existing 600 by 400 checks must stay as strict as they are.

The chart's drawing function receives its frame as a `QSize`, so its geometry is meant to follow whatever size it is handed. The test helpers do not follow it. `vertexPixel` computes the row from `kFrame.height()`, `curveOutsideTheAxes` builds its inner rectangle from `kFrame.width()` and `kFrame.height()`, and `markAt` calls `chartScale(r, kFrame)`. All three are right for a 600 by 400 image and wrong for any other.

The consequence is a blind spot. If the drawing used a literal such as 370 for the row of the horizontal axis, where it should use the frame height less `kChartMargin`, a check at 600 by 400 could not tell the two apart. The window's chart frame probably changes size with the window, so this is the sort of mistake a user would see and the tests would not.

Before I add tests, the helpers have to work for any frame. `curveOutsideTheAxes` and `markAt` already receive the image, and the image is as large as the frame it was rendered for. I therefore take the size from `image.width()`, `image.height()` and `image.size()`. That leaves both signatures alone, and a caller cannot pass a size that disagrees with the image.

`vertexPixel` has no image to ask, so it gets a third parameter for the frame, defaulting to `kFrame`. Existing two-argument calls mean exactly what they meant before. I considered making the parameter mandatory, but that would touch many assertions that are correct as they stand and would only blur the purpose of the change.

An example shows the difference. For a vertex at column 280 and height 320 in a 900 by 700 image, the present `vertexPixel` gives the point (310, 50), because it subtracts 30 and 320 from 400. With the frame passed in, it gives (310, 350), because it subtracts from 700. The present helper would look 300 rows too high and find background.

The inner rectangle of `curveOutsideTheAxes` has the same fault. It is 540 columns wide today, starting at column 30, whatever the image. In a 900 pixel wide image, every curve pixel from column 570 onwards would be reported as lying outside the axes. Taken from the image, the rectangle is 840 columns wide and ends at column 869, just before the end of the packet axis at column 870.

For the frames I choose 900 by 700, 480 by 640 and 1200 by 300. The first is larger in both directions, the second is higher than it is wide, and the third is wider but lower than the usual one. Swapping width and height, or fixing one of them, fails in at least one of these. I avoid tiny frames on purpose: there the texts and labels would compete for room, and what should happen then is a separate question.

The empty record is the simplest case. With no probe sent, only the axes are drawn, so every pixel of the image has a known colour. The horizontal axis runs from the left edge to the frame width less the margin, and the vertical one from the margin down to the bottom edge. Comparing each pixel also proves that nothing else, such as a leftover line at row 370, appears.

For the curve I use three times that are exact in binary: 10/1024, 5/1024 and 0 seconds. In these frames I write the expected vertices as literal numbers and do not compute them with `chartScale`, because a test that asks the same code for its expectation would agree with a wrong answer. At 900 by 700 the room is 640 rows and there are 839 columns to share, which puts the vertices at (1, 640), (280, 320) and (560, 0).

The columns need some care with rounding. A product that lands exactly on a whole number could fall one below it in floating point. In all three frames, the column offsets of the second and third probes have a fractional part of about one or two thirds, so cutting towards zero is safe. The rooms of 640, 580 and 240 rows are even, so half the largest time is a whole number of rows as well.

The 5 ms tick follows from the same scale. The largest time is 9.765625 ms, so at 700 rows there are 65.536 pixels per millisecond and the tick stands 327 rows above the axis, in row 343. For the other two frames the same arithmetic gives rows 314 and 148. I check the tick's pixels left of the axis and its label beside it, and I also look for the packet unit under the right end of the horizontal axis, where the chart's header places it.

A run of 10000 packets has more packets than any of these frames has columns. With all times equal, the curve is a straight line along the top of the room, so each column from the first right of the vertical axis to the last before the end of the packet axis must be black in row `kChartMargin`. This catches a curve that stops at the old width in the larger frames, or overruns it in the narrow one, where `curveOutsideTheAxes` also objects.

The marks need their own case because they stand in the column of their probe just above the axis, and both of those move with the frame. I take 100 probes, lose numbers 50 and 99, and flag number 75 as late. Number 99 is the last probe, so its mark stands near the right end. Here I do use `chartScale` through `markAt`, but I first compare its `width` and `room` with the frame less both margins, and the last probe's column with plain integer arithmetic.

Each failure should say which frame it belongs to, so the loops trace the size as text, which needs `<string>`. The two tests that read vertices from the log remove the log file before each render, because otherwise the vertices of the previous frame would probably be read again. Only test code changes, and at 600 by 400 the three helpers return the same values as today, so the present expectations keep their full strictness.

@@ -11,11 +11,20 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QSize kFrame(600, 400);
+
+// Frames of other shapes: larger, higher than wide, and wide but low.
+const QSize kOtherFrames[] = {{900, 700}, {480, 640}, {1200, 300}};
+
+// A frame's size for the trace of a failure, as "600x400".
+std::string frameText(QSize frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
 
 using apptest::results;
 
@@ -28,9 +37,9 @@
     return image;
 }
 
-// Frame pixel of a vertex at chart column x and height y (the margin added, y downwards).
-QPoint vertexPixel(int x, int y) {
-    return {x + kChartMargin, kFrame.height() - kChartMargin - y};
+// Pixel in `frame` of a vertex at chart column x and height y (the margin added, y downwards).
+QPoint vertexPixel(int x, int y, QSize frame = kFrame) {
+    return {x + kChartMargin, frame.height() - kChartMargin - y};
 }
 
 // Whether text in `colour` was drawn into `area` on white: antialiased glyphs blend the
@@ -55,8 +64,8 @@
 
 // The curve's pixels outside the area between the axes, as "x,y" texts.
 QStringList curveOutsideTheAxes(const QImage& image) {
-    const QRect inside(kChartMargin, kChartMargin, kFrame.width() - 2 * kChartMargin,
-                       kFrame.height() - 2 * kChartMargin + 1);
+    const QRect inside(kChartMargin, kChartMargin, image.width() - 2 * kChartMargin,
+                       image.height() - 2 * kChartMargin + 1);
     QStringList outside;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -143,6 +152,85 @@
     EXPECT_EQ(logLines(), expected);
 }
 
+// The axes keep their margins in frames of other shapes, and nothing else is drawn there
+// before the first run.
+TEST_F(ChartDrawing, EmptyRecordDrawsOnlyTheAxesOfOtherFrames) {
+    const QRgb grey = kChartAxisColour.rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    const auto empty = results(0, {0.5});
+    for (const QSize& frame : kOtherFrames) {
+        SCOPED_TRACE(frameText(frame));
+        const QImage image = render(*empty, frame);
+        const int axisY = frame.height() - kChartMargin;
+        const int axisEnd = frame.width() - kChartMargin;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool onAxis =
+                    (y == axisY && x <= axisEnd) || (x == kChartMargin && y >= kChartMargin);
+                ASSERT_EQ(image.pixel(x, y), onAxis ? grey : white) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Three times exact in binary again: the vertices, the 5 ms tick with its label and the unit
+// of the packet axis go where the frame's own width and height put them.
+TEST_F(ChartDrawing, KnownTimesFollowTheShapeOfOtherFrames) {
+    struct Case {
+        QSize frame;
+        std::vector<Vertex> vertices;
+        int tickY; // row of the 5 ms tick
+    };
+    const Case cases[] = {
+        {{900, 700}, {{1, 640}, {280, 320}, {560, 0}}, 343},
+        {{480, 640}, {{1, 580}, {140, 290}, {280, 0}}, 314},
+        {{1200, 300}, {{1, 240}, {380, 120}, {760, 0}}, 148},
+    };
+    const QRgb black = kChartCurveColour.rgb();
+    const QRgb grey = kChartAxisColour.rgb();
+    const auto r = results(3, {10.0 / 1024, 5.0 / 1024, 0.0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(frameText(c.frame));
+        QFile::remove(path("reboundgui.log"));
+        const QImage image = render(*r, c.frame);
+        const std::vector<Vertex> vertices = loggedVertices(logLines());
+        ASSERT_EQ(vertices.size(), c.vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Vertex& v = c.vertices[i];
+            EXPECT_EQ(vertices[i].x, v.x) << "probe " << i;
+            EXPECT_EQ(vertices[i].y, v.y) << "probe " << i;
+            // The axis, drawn after the curve, hides the vertex at 0 ms.
+            EXPECT_EQ(image.pixel(vertexPixel(v.x, v.y, c.frame)), v.y > 0 ? black : grey)
+                << "probe " << i;
+        }
+        for (int x : {25, 28})
+            EXPECT_EQ(image.pixel(x, c.tickY), grey) << x;
+        EXPECT_TRUE(hasTextIn(image, kChartTickLabelColour, QRect(5, c.tickY - 10, 20, 16)));
+        const QRect unit(c.frame.width() - 120, c.frame.height() - 29, 90, 14);
+        EXPECT_TRUE(hasTextIn(image, kChartTickLabelColour, unit));
+        EXPECT_EQ(curveOutsideTheAxes(image), QStringList());
+    }
+}
+
+// 10000 packets, more than any of the frames has columns, all with the same time: the curve
+// runs along the top of the room, from the first column to the last.
+TEST_F(ChartDrawing, PacketsSharingColumnsFillTheWidthOfOtherFrames) {
+    const std::vector<double> times(10000, 0.001);
+    const auto r = results(10000, times);
+    for (const QSize& frame : kOtherFrames) {
+        SCOPED_TRACE(frameText(frame));
+        QFile::remove(path("reboundgui.log"));
+        const QImage image = render(*r, frame);
+        const std::vector<Vertex> vertices = loggedVertices(logLines());
+        ASSERT_EQ(vertices.size(), times.size());
+        EXPECT_EQ(vertices.front().x, 1);
+        EXPECT_EQ(vertices.back().x, frame.width() - 2 * kChartMargin - 1);
+        for (int x = kChartMargin + 1; x < frame.width() - kChartMargin; ++x)
+            ASSERT_EQ(image.pixel(x, kChartMargin), kChartCurveColour.rgb()) << x;
+        EXPECT_EQ(curveOutsideTheAxes(image), QStringList());
+    }
+}
+
 // However many packets: one vertex each, every one between the axes, the last one drawn in
 // the last column, and no pixel of the curve beyond the axes.
 TEST_F(ChartDrawing, EveryPacketIsDrawnBetweenTheAxes) {
@@ -253,8 +341,9 @@
 
 // Whether the column of a probe shows a mark of `colour` just above the axis.
 bool markAt(const QImage& image, const RunResults& r, int probe, const QColor& colour) {
-    const ChartScale s = chartScale(r, kFrame);
-    return image.pixel(vertexPixel(chartColumn(s, probe), kChartMarkHeight / 2)) == colour.rgb();
+    const ChartScale s = chartScale(r, image.size());
+    const QPoint mark = vertexPixel(chartColumn(s, probe), kChartMarkHeight / 2, image.size());
+    return image.pixel(mark) == colour.rgb();
 }
 
 // The x axis spans the run's probes; a lost probe gets its red mark in its own column and no
@@ -324,6 +413,25 @@
     }
 }
 
+// The marks stand just above the axis in their probes' columns, wherever the frame puts both.
+TEST_F(ChartDrawing, LostAndLateMarksFollowTheShapeOfOtherFrames) {
+    auto r = results(100, std::vector<double>(100, 0.002), {50, 99});
+    r->marks[75] |= kMarkLate;
+    for (const QSize& frame : kOtherFrames) {
+        SCOPED_TRACE(frameText(frame));
+        const QImage image = render(*r, frame);
+        const ChartScale s = chartScale(*r, frame);
+        EXPECT_EQ(s.width, frame.width() - 2 * kChartMargin);
+        EXPECT_EQ(s.room, frame.height() - 2 * kChartMargin);
+        EXPECT_EQ(chartColumn(s, 99), 1 + (s.width - 1) * 99 / 100);
+        for (int i : {50, 99})
+            EXPECT_TRUE(markAt(image, *r, i, kChartLostColour)) << "lost " << i;
+        EXPECT_TRUE(markAt(image, *r, 75, kChartLateColour));
+        EXPECT_FALSE(markAt(image, *r, 25, kChartLostColour)) << "probe 25 was answered";
+        EXPECT_EQ(curveOutsideTheAxes(image), QStringList());
+    }
+}
+
 TEST(ChartText, PercentagesAndCountersAreFormattedWithTheirFieldWidths) {
     struct Case {
         ChartCounters counters;
